The expected metre positions and tempos that the independent MIDI reader is checked against are bare numbers such as 3360, 47424960 and 15000000. The sums behind them appear only in comments, most of them beside the songs and away from the table, and nothing checks that the two agree. Please rework the expectations so that each metre position can be read as the measures that come before it, and each tempo as beats per minute, with every field of an entry labelled. The song names, their order and all expected values must stay exactly as they are.

The table in readerExpectations states where a MIDI reader must find each tempo and metre event. Today every position is a finished number: the entry for delay-3360 has metres at 0, 1920 and 3360, and the entry for measure-999-of-99-1 has one at 47424960. To judge whether such a number is right, I have to find the comment above the matching song function, redo the sum there, and compare it with the table by eye.

The sums therefore exist twice, once as prose and once as data, and the compiler sees only the data. If somebody moves a track by a measure and corrects the comment but not the table, or the other way round, the file still compiles. In the first case a test then fails with a tick mismatch, which says little about which side is stale. The tempos have the same problem on a smaller scale: 500000 and 15000000 are microseconds per quarter, while the comment on the last entry speaks of 4 bpm.

The layout of the entries adds to this. They are positional, so a short comment has to explain that the number after the song counts track chunks, and that tempos and metres are pairs and triples of certain units. The specs in this file already use designated initialisers, and ReaderExpectation is an aggregate, so the entries can carry the names name, song, tracks, tempos and metres in the same way.

My approach is to let the table say what a person would say: this metre comes after four measures of 4/4 and four of 3/4. A small Metre and a MeasureRun describe that, ticksOf adds up the runs, and metreAfter turns the sum and the new metre into the tuple that the expectation holds. An empty list of runs gives tick 0, so an event at the very beginning needs no special form. For tempos, tempoAtStart takes beats per minute and gives the pair at tick 0, which is where every expected tempo in the table stands.

For delay-3360 the third metre is written today as the tuple 3360, 4, 4. With the new table it is metreAfter with the runs of four kFourFour measures and four kThreeFour measures, followed by kFourFour. ticksOf computes 4 * 4 * 480 / 4 = 1920 for the first run and 4 * 3 * 480 / 4 = 1440 for the second, so the sum is 3360 again. The second metre uses only the first run and gives 1920, as it does now.

The out-of-range entry is the other one worth working through. It expects the metre 1/1 at tick 0, 127/2 at tick 960 and one tempo of 15000000. Two measures of 1/1 are 2 * 1 * 480 / 1 = 960 ticks, and 60000000 / 4 is 15000000, so the computed values match the literals. I write the runs there with the metre that the file is expected to carry, not with the bad values in the specs, because the expectation is about what a reader finds.

I considered deriving the events directly from the SongState by walking over its tracks. That would follow any change of a song automatically, but it would need its own rules for unchanged metres, for tracks that share a start, and for values outside their range. Such a helper would become a second model of the generator, and a shared misunderstanding could then hide a real fault. Stating the measures by hand keeps the expectation independent and still removes the arithmetic.

For the same reason I leave the chunk counts as literals. They could be computed as the track count plus one, but if the construction of a song ever lost a track, the expected count would shrink with it and the check would pass. The literal 4 for odd-tracks keeps saying that three tracks must give three chunks beside chunk 0, whatever the SongState happens to hold.

The order of operations in ticksOf matters. It multiplies the measures, the numerator and the ticks of a whole note first and divides by the denominator last, so a division cannot lose a remainder before the multiplication. The largest product in the table is 998 * 99 * 480 = 47424960, which is far below the limit of std::uint32_t, so no wider type is needed.

A helper shared by the whole table brings one new risk: a mistake in it would shift many expectations at once. I guard against that with static_assert on values that were worked out by hand. One 4/4 measure must be 480 ticks, the two runs of delay-3360 must give 3360, and the 998 measures of 99/1 must give 47424960. These cover the simple case, the sum over several runs, and a denominator other than 4 together with the largest value. A fourth assertion pins 120 beats per minute to 500000. A helper that gets one of these values wrong then stops the build before any test runs.

The comments above the songs should lose their sums, since otherwise the same arithmetic would still stand in two places. They keep the part that explains why the song exists: which measures pass before the start, that the second track of songStartsAt1And5And9 adds no metre event, and that the delta of the measure 999 song takes four bytes. The remark about the last table entry moves next to that entry, because the explanation of 4 bpm and 1/1 belongs to it alone.

The opening comment of the file also needs care. It says that readerExpectations ties the songs to the ticks and must be changed along with them. A link between a song and its expectation that somebody has to maintain remains, but its form differs: the table names measures, metres and tempos, and those must follow the song. I say so there, because the helpers do not read the songs and nobody should assume that they do.

Callers should notice nothing. The test for the writer and the sample writer both loop over readerExpectations, so the names, the order and the element values have to stay as they are. The event types come from the members of ReaderExpectation through decltype, so the header stays untouched and the helpers cannot drift away from its types. The helpers themselves sit in an unnamed namespace, which keeps their names out of the other test files.

No new test case is needed, because the loop over the expectations already exercises every entry. What has to hold is that each computed event equals its present literal: 720 for start-at-measure-3, 3840 for starts-1-5-9, 1920 and 3360 for delay-3360, 47424960 for measure-999-of-99-1, 960 for out-of-range, and 0 for the others. I have worked through each of these from its runs, and the assertions pin the ones that are hardest to check by eye.

@@ -2,12 +2,62 @@
  * Builds the small songs that the tests and the sample writer share, together with what a MIDI
  * reader must find in each. Most fixtures give each draw a single weighted entry, so the notes
  * follow from the measures and the metre and not from chance. The expected ticks count 120 to a
- * quarter, so a 4/4 measure is 480. readerExpectations ties the songs to those ticks and must be
- * changed along with them.
+ * quarter, so a 4/4 measure is 480. readerExpectations works them out from the measures it names
+ * before each event. It does not read those from the songs, so when the measures, metres or tempos
+ * of a song change, its entry there must be changed along with them.
  */
 #include "tests/generator/SongFixtures.h"
 
 namespace stochord::test {
+
+namespace {
+
+using TempoEvent = decltype(ReaderExpectation::tempos)::value_type;
+using MetreEvent = decltype(ReaderExpectation::metres)::value_type;
+
+constexpr std::uint32_t kTicksPerWhole = 4 * 120;
+
+struct Metre {
+    unsigned numerator;
+    unsigned denominator;
+};
+
+constexpr Metre kFourFour{4, 4};
+constexpr Metre kThreeFour{3, 4};
+
+// Successive measures that share one metre.
+struct MeasureRun {
+    std::uint32_t measures;
+    Metre metre;
+};
+
+// The length of the runs one after another. Divides last, so that no remainder is lost early.
+constexpr std::uint32_t ticksOf(std::initializer_list<MeasureRun> runs)
+{
+    std::uint32_t ticks = 0;
+    for (const MeasureRun& run : runs)
+        ticks += run.measures * run.metre.numerator * kTicksPerWhole / run.metre.denominator;
+    return ticks;
+}
+
+// The metre event that follows the given runs; without any it stands at tick 0.
+MetreEvent metreAfter(std::initializer_list<MeasureRun> runs, Metre metre)
+{
+    return {ticksOf(runs), metre.numerator, metre.denominator};
+}
+
+constexpr TempoEvent tempoAtStart(std::uint32_t beatsPerMinute)
+{
+    return {0, 60'000'000 / beatsPerMinute};
+}
+
+// Worked out by hand, so that a slip in the helpers cannot shift the expectations unnoticed.
+static_assert(ticksOf({{1, kFourFour}}) == 480);
+static_assert(ticksOf({{4, kFourFour}, {4, kThreeFour}}) == 3360);
+static_assert(ticksOf({{998, {99, 1}}}) == 47424960);
+static_assert(tempoAtStart(120).second == 500000);
+
+} // namespace
 
 // Every entry gets kFromNone as its origin, so its weight is not tied to a value played before.
 std::vector<WeightEntry> weights(std::initializer_list<std::pair<int, int>> toWeight)
@@ -54,7 +104,8 @@
                                                  .rhythms = {transition(0, 2, 1), transition(2, 1, 1)}}});
 }
 
-// Two measures of 3 * 120 ticks come first, so the metre belongs at tick 720.
+// Two measures pass before the track starts. They count in its own 3/4, and the metre belongs after
+// them, not at tick 0.
 SongState songStartingAtMeasure3In34()
 {
     return makeSong(SongMode::ModeRandom, {quarterNotesOfKey0({.description = "Track",
@@ -64,7 +115,7 @@
                                                                .timeSigDenominator = 4})});
 }
 
-// The second track keeps 4/4 and adds no metre event; the third brings in 3/4 at 8 * 480 = 3840.
+// The second track keeps 4/4 and adds no metre event; the third brings in 3/4 after eight measures.
 SongState songStartsAt1And5And9()
 {
     return makeSong(
@@ -75,8 +126,8 @@
              {.description = "Track", .startMeasure = 9, .endMeasure = 12, .timeSigNumerator = 3})});
 }
 
-// Measures 1 to 4 take 4 * 480 = 1920 ticks and 5 to 8 take 4 * 360 = 1440, so the third track
-// starts at 3360, where the metre goes back to 4/4.
+// Measures 1 to 4 are in 4/4 and 5 to 8 in 3/4. The third track goes back to 4/4 at the tick that
+// gives the song its name.
 SongState songDelay3360()
 {
     return makeSong(SongMode::ModeRandom,
@@ -100,7 +151,7 @@
                                          .timeSigNumerator = 3})});
 }
 
-// The start lies 998 * 99 * 480 = 47424960 ticks in, a delta that takes four bytes.
+// 998 measures of 99/1 pass before the start, a delta that takes four bytes.
 SongState songLatestStartLongestMeasure()
 {
     TrackSpec spec{.description = "Track",
@@ -158,22 +209,58 @@
                                             .rhythms = weights({{2, 1}})}});
 }
 
-// The number after the song counts track chunks, one more than the song's tracks. Tempos are tick
-// and microseconds per quarter; metres are tick, numerator and denominator. In the last entry both
-// tracks come out at 4 bpm, so 15000000 stands once, and the second metre falls after two measures
-// of 1/1, at 960.
+// The track chunks are one more than the song's tracks. They are written out and not counted from
+// the song, so that a track lost while building it does not lower the expectation too.
 std::vector<ReaderExpectation> readerExpectations()
 {
     return {
-        {"one-track-two-measures", songOneTrackTwoMeasures(), 2, {{0, 500000}}, {{0, 4, 4}}},
-        {"two-notes", songTwoNotes(), 2, {{0, 500000}}, {{0, 4, 4}}},
-        {"start-at-measure-3", songStartingAtMeasure3In34(), 2, {{0, 500000}}, {{720, 3, 4}}},
-        {"starts-1-5-9", songStartsAt1And5And9(), 4, {{0, 500000}}, {{0, 4, 4}, {3840, 3, 4}}},
-        {"delay-3360", songDelay3360(), 4, {{0, 500000}}, {{0, 4, 4}, {1920, 3, 4}, {3360, 4, 4}}},
-        {"same-start", songSameStartDifferentMetre(), 3, {{0, 500000}}, {{0, 4, 4}}},
-        {"measure-999-of-99-1", songLatestStartLongestMeasure(), 2, {{0, 500000}}, {{47424960, 99, 1}}},
-        {"odd-tracks", songOddTracks(), 4, {{0, 500000}}, {{0, 4, 4}}},
-        {"out-of-range", songOutOfRange(), 3, {{0, 15000000}}, {{0, 1, 1}, {960, 127, 2}}},
+        {.name = "one-track-two-measures",
+         .song = songOneTrackTwoMeasures(),
+         .tracks = 2,
+         .tempos = {tempoAtStart(120)},
+         .metres = {metreAfter({}, kFourFour)}},
+        {.name = "two-notes",
+         .song = songTwoNotes(),
+         .tracks = 2,
+         .tempos = {tempoAtStart(120)},
+         .metres = {metreAfter({}, kFourFour)}},
+        {.name = "start-at-measure-3",
+         .song = songStartingAtMeasure3In34(),
+         .tracks = 2,
+         .tempos = {tempoAtStart(120)},
+         .metres = {metreAfter({{2, kThreeFour}}, kThreeFour)}},
+        {.name = "starts-1-5-9",
+         .song = songStartsAt1And5And9(),
+         .tracks = 4,
+         .tempos = {tempoAtStart(120)},
+         .metres = {metreAfter({}, kFourFour), metreAfter({{8, kFourFour}}, kThreeFour)}},
+        {.name = "delay-3360",
+         .song = songDelay3360(),
+         .tracks = 4,
+         .tempos = {tempoAtStart(120)},
+         .metres = {metreAfter({}, kFourFour), metreAfter({{4, kFourFour}}, kThreeFour),
+                    metreAfter({{4, kFourFour}, {4, kThreeFour}}, kFourFour)}},
+        {.name = "same-start",
+         .song = songSameStartDifferentMetre(),
+         .tracks = 3,
+         .tempos = {tempoAtStart(120)},
+         .metres = {metreAfter({}, kFourFour)}},
+        {.name = "measure-999-of-99-1",
+         .song = songLatestStartLongestMeasure(),
+         .tracks = 2,
+         .tempos = {tempoAtStart(120)},
+         .metres = {metreAfter({{998, {99, 1}}}, {99, 1})}},
+        {.name = "odd-tracks",
+         .song = songOddTracks(),
+         .tracks = 4,
+         .tempos = {tempoAtStart(120)},
+         .metres = {metreAfter({}, kFourFour)}},
+        // Both tracks come out at 4 bpm, so the tempo stands once; the first comes out in 1/1.
+        {.name = "out-of-range",
+         .song = songOutOfRange(),
+         .tracks = 3,
+         .tempos = {tempoAtStart(4)},
+         .metres = {metreAfter({}, {1, 1}), metreAfter({{2, {1, 1}}}, {127, 2})}},
     };
 }
 
